When an ending goes wrong, the program leaves no trace of why. A trophy picture or fanfare that failed to load, a picture too small or in the wrong colour depth, or an empty victory text just makes something silently absent. Nothing records which grade was chosen for which score, or when the ending moved from one phase to the next. In debug builds, please write this to Allegro's trace output, with phases named readably and one line per event, not one per tick. Release builds and the course of the endings must stay as they are.

The endings are a chain of phases held in UNTERMODUS, with ANIMATIONSTIMER counting inside each one. PHASEWECHSELN assigns the new phase and sets the timer to 0, so the phase that just ended and its timer value are gone at that moment. If someone sees an ending without a trophy, or one that seems to stop too early, there is nothing to tell which step was reached. That is the gap I want to close.

The second gap lies in SIEGGRADWAEHLEN. It takes a grade from POKALSTUFE, returns at once for grade 0, and otherwise fills SIEGHG, SIEGFRAME1, SIEGFRAME2 and SIEGMUSIK from the resource tables. None of these pointers is checked there. I know that the resource loader reports a failing file and carries on, and that a sample that is not loaded is skipped when played. A missing asset therefore probably ends up as an empty field or a silent phase, far from the place where it was picked.

The allegro.h header already brings a suitable tool: TRACE. In a build with DEBUGMODE it calls al_trace, and otherwise it expands to an expression that never evaluates its arguments. That suits diagnostics that players should never meet. Calling al_trace directly would write a log file in release builds too. DATEIABBRUCH is the wrong channel, because it ends the program after the current pass, and an ending with a missing picture should still run through to the results.

For the phase changes, PHASEWECHSELN is the natural place, because one TRACE there covers all its callers. The message has to come before the two assignments, while UNTERMODUS and ANIMATIONSTIMER still hold the old values. SPIELENDEBEGINNEN sets UNTERMODUS directly, because its timer has to start at DAUER rather than 0. It therefore needs its own message, which also carries DAUER, SPIELTYP and PUNKTZAHL. I do not route it through PHASEWECHSELN, since that would break the countdown its comment describes.

Bare numbers would be hard to read, and one of them is ambiguous: GEWONNENPAUSE and VERLORENFLUTEN are both 1. PHASENNAME turns a phase into its enumerator's name and looks at SPIELMODUS for that one value, giving VERLORENFLUTEN only in MODUSVERLOREN. A table indexed by the number would be shorter, but it would depend silently on the order of the enumerators. A switch follows the names themselves, and a value that it does not know yields a question mark instead of a read outside an array.

For the trophy, one message follows directly after the call to POKALSTUFE, before the return for grade 0. That position matters, because an ending without a trophy is exactly the case in which one wants to see the score and the grade. The message shows both SPIELTYP and the index T, since TYPINDEX clamps the type. With SPIELTYP 5, the present lines quietly work with 1. The new message contains "SPIELTYP 5 counted as 1", so a stray game type becomes visible without changing how it is treated.

The pictures go through POKALBILDPRUEFEN, which reports a null pointer, and also a picture narrower than 10, lower than 20, or not in 32 bits. The playfield picture is 10 x 20 cells and its pixels are read as 32-bit colours, so such a picture would appear cut off or wrongly coloured. Suppose SIEGSTUFE is 2 and its picture did not load. Today SIEGFRAME1 simply becomes null. Afterwards it still becomes null, but the trace says "SIEGFRAME1 is missing at SIEGSTUFE 2". A 16 x 16 picture in 32 bits is reported as well, because its height is below 20. A larger picture is not reported, since it still fills the field.

Below grade 4, SIEGFRAME2 is a copy of SIEGFRAME1, so checking both would report one fault twice. I check the second frame only for grade 4. Comparing the two pointers instead would be subtly wrong: if both frames of grade 4 were missing, they would be equal, and the second one would go unmentioned. The music needs only a null test, and its message carries the sound number from POKALSOUND.

The victory text is read in LABELSHOLEN, where an empty result from SPRACHTEXT is stored in SIEGSTRING without comment. I report it there, once when the labels are fetched, rather than in the drawing code, where it would repeat with every frame. The same reasoning applies to the other messages: each hangs on an event, so a phase that lasts many ticks adds no lines while it runs.

No assignment, condition or order of the existing steps changes, so tests that drive the endings tick by tick should get the same results. A test in a debug build can install a handler with register_trace_handler and collect the messages. It should pin down that a change from LEERESFELD to TREPPE at timer 60 names both phases and the 60, that a lost game's first step is called VERLORENFLUTEN, and that a null SIEGHG gives one message while the ending goes on.

@@ -45,6 +45,7 @@
   TSPINNAME = SPRACHTEXT("str80");
   BTBNAME = SPRACHTEXT("str81");
   SIEGSTRING = SPRACHTEXT("str89");
+  if (SIEGSTRING.empty()) TRACE("SpielAblauf: str89 is empty, grade 4 shows no victory text\n");
 }
 
 // The game is over or abandoned: menu music and the standard background, no overlay, back to the
@@ -68,9 +69,23 @@
 // Keeps the game type usable as an index of two entries: -1 gives 0, 5 gives 1.
 int32_t TYPINDEX() { return std::clamp<int32_t>(SPIELTYP, 0, 1); }
 
+// Reports, in debug builds, a trophy picture that would show nothing, only a part or wrong colours;
+// the sequence runs on with it all the same.
+void POKALBILDPRUEFEN(const char* ROLLE, BITMAP* BILD) {
+  if (!BILD) {
+    TRACE("SpielAblauf: %s is missing at SIEGSTUFE %d\n", ROLLE, SIEGSTUFE);
+    return;
+  }
+  const int32_t TIEFE = bitmap_color_depth(BILD);
+  if (BILD->w < 10 || BILD->h < 20 || TIEFE != 32)
+    TRACE("SpielAblauf: %s is %d x %d at %d bit, expected 10 x 20 at 32 bit\n", ROLLE, BILD->w, BILD->h, TIEFE);
+}
+
 void SIEGGRADWAEHLEN() {
   const int32_t T = TYPINDEX();
   SIEGSTUFE = POKALSTUFE(T, PUNKTZAHL);
+  TRACE("SpielAblauf: SPIELTYP %d counted as %d, PUNKTZAHL %d gives SIEGSTUFE %d\n", SPIELTYP, T, PUNKTZAHL,
+        SIEGSTUFE);
   if (SIEGSTUFE == 0) return;
   if (SIEGSTUFE == 4) {
     SIEGHG = GLOBALEGRAFIKEN[GRAD4HINTERGRUND];
@@ -84,6 +99,11 @@
     SIEGFRAME2 = SIEGFRAME1;
   }
   SIEGMUSIK = SOUNDEFFEKTE[POKALSOUND(SIEGSTUFE)];
+  POKALBILDPRUEFEN("SIEGHG", SIEGHG);
+  POKALBILDPRUEFEN("SIEGFRAME1", SIEGFRAME1);
+  // Below grade 4 the second frame is the first one again and needs no second report.
+  if (SIEGSTUFE == 4) POKALBILDPRUEFEN("SIEGFRAME2", SIEGFRAME2);
+  if (!SIEGMUSIK) TRACE("SpielAblauf: SIEGMUSIK is missing, sound %d\n", POKALSOUND(SIEGSTUFE));
 }
 
 void FELDLEEREN() {
@@ -99,8 +119,44 @@
   SPIELFELDBILD(0, 9, 0, 19, ANIMATIONSTIMER % 60 < 30 ? SIEGFRAME1 : SIEGFRAME2);
 }
 
+// The name of a phase for the trace output. Value 1 belongs to both endings, so the mode decides.
+const char* PHASENNAME(int32_t PHASE) {
+  switch (PHASE) {
+    case SPIELENDEANFANG:
+      return "SPIELENDEANFANG";
+    case GEWONNENPAUSE:
+      return SPIELMODUS == MODUSVERLOREN ? "VERLORENFLUTEN" : "GEWONNENPAUSE";
+    case VERLORENMELDUNG:
+      return "VERLORENMELDUNG";
+    case VERLORENWEITER:
+      return "VERLORENWEITER";
+    case POKALWAHL:
+      return "POKALWAHL";
+    case LEERESFELD:
+      return "LEERESFELD";
+    case TREPPE:
+      return "TREPPE";
+    case POKALPAUSE:
+      return "POKALPAUSE";
+    case POKALSTEIGT:
+      return "POKALSTEIGT";
+    case POKALSTEHT:
+      return "POKALSTEHT";
+    case GRAD4WARTEN:
+      return "GRAD4WARTEN";
+    case POKALWECHSEL:
+      return "POKALWECHSEL";
+    case SIEGESTEXT:
+      return "SIEGESTEXT";
+    case ZURTABELLE:
+      return "ZURTABELLE";
+  }
+  return "?";
+}
+
 // The timer restarts together with the phase because the phases entered this way count up from 0.
 void PHASEWECHSELN(int32_t PHASE) {
+  TRACE("SpielAblauf: %s -> %s at timer %d\n", PHASENNAME(UNTERMODUS), PHASENNAME(PHASE), ANIMATIONSTIMER);
   UNTERMODUS = PHASE;
   ANIMATIONSTIMER = 0;
 }
@@ -157,6 +213,8 @@
   // Set directly, not through PHASEWECHSELN, which would zero the timer: the next phase of both
   // endings counts down from DAUER.
   ANIMATIONSTIMER = DAUER;
+  TRACE("SpielAblauf: %s -> %s for %d ticks, SPIELTYP %d, PUNKTZAHL %d\n", PHASENNAME(UNTERMODUS),
+        PHASENNAME(GEWONNENPAUSE), DAUER, SPIELTYP, PUNKTZAHL);
   UNTERMODUS = GEWONNENPAUSE;  // VERLORENFLUTEN in the lost sequence
 }
 
